The friends window test tries the player only at places 14 and 20 of a 20-row board, and it does not notice friends listed under each other's ranks. Cover places 8, 18 and 19 too, and confirm that each friend's rank belongs to that friend's row.

The table has two cases on a board of 20 rows. Place 14 gives a neighbourhood of 12 to 16, with two rows on each side of the player, and place 20 gives 16 to 20, where the window shifts back to stay five long. The places where the window changes its behaviour lie between and before these two. A client that shifted back only for the very last row would pass both cases, yet at place 19 it would list 17 to 20 and show nine rows instead of ten.

I add places 18 and 19 because they sit on either side of that change. Place 18 is the last one with two rows below it, so 16 to 20 needs no shift. Place 19 would reach row 21, so it has to shift back to the same 16 to 20. Place 8 covers the other join: its neighbourhood is 6 to 10, which follows the top five directly, so a repeated 5 or a missing 6 shows up in the rank list. I leave out places inside or close to the top five, because the rule in the comment does not say what the second half holds there, and I would be guessing.

The second weakness is that the comparison reads only rank numbers, and the player's row is the only one tied to its place. Suppose the client swaps the friends of places 12 and 13 before numbering them. The ranks still read 12 and 13 and the player is still 14, so the present checks pass. The test sends the score 5000 minus the place, so the score identifies the row. The friend ranked 12 must have 4988, and after such a swap it has 4987, which the new check reports.

I use the score rather than the id, because the friend ids are counted from the last place upwards and skip the player, so the expected id would need its own arithmetic. The player's row is left out of the loop, since its rank is already compared with playerPlace. In the unlisted case the list holds just the player, so the loop has nothing to compare there. The three new cases run through the same fetch as the others, and the client should probably pass them as it stands, since they follow the rule the comment already states.

@@ -150,7 +150,13 @@
     // board the window shifts back to stay five long, so place 20 gives 16 to 20. Four rows fit
     // whole, without repeats, and with no rows at all the player's own row is the entire list.
     const std::vector<Case> cases{
+        // Here the neighbourhood follows the top five directly: no row is repeated or left out.
+        {"8th of 20", 19, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"14th of 20", 19, 14, {1, 2, 3, 4, 5, 12, 13, 14, 15, 16}},
+        // Place 18 is the last with two rows below it. Place 19 has one, so the window already
+        // shifts back there and shows the same rows.
+        {"18th of 20", 19, 18, {1, 2, 3, 4, 5, 16, 17, 18, 19, 20}},
+        {"19th of 20", 19, 19, {1, 2, 3, 4, 5, 16, 17, 18, 19, 20}},
         {"20th of 20", 19, 20, {1, 2, 3, 4, 5, 16, 17, 18, 19, 20}},
         {"3 friends", 3, 2, {1, 2, 3, 4}},
         {"none, unlisted", 0, 0, {-1}},
@@ -186,6 +192,14 @@
             EXPECT_EQ(own->score, 0);
         } else {
             EXPECT_EQ(own->rank, c.playerPlace);
+        }
+        // The ranks alone would look right even if two friends had changed places. Each place was
+        // sent with the score 5000 - place, so the score tells which row a rank was given to. The
+        // player's own rank is checked above.
+        for (const FBUserData& row : list) {
+            if (row.id == PlayerId) continue;
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(row.score, 5000 - row.rank) << "a friend's rank belongs to that friend's row";
         }
     }
 }
